In `TIniFile`, the calls that look up one section or key (`ReadString`, `ReadSection`, `SectionExists`, `ValueExists`, `DeleteKey`, `EraseSection`) each spell out the same sequence: load the file, check the result, find the section, check again and, where needed, find the key. `DeleteKey` and `EraseSection` also repeat how lines are taken out and the file is saved. A change to what counts as "not found" must be made in six places. Please have these steps stated once and shared. Results, defaults, exceptions and the written file must stay exactly as they are.

Six members of `TIniFile` start with the same work. `ReadString`, `ReadSection`, `SectionExists`, `ValueExists`, `DeleteKey` and `EraseSection` each declare a `TIniText`, call `Load` on `FFileName`, compare the result with `TLoad::Ok` and then call `FindSection`. `ReadString`, `ValueExists` and `DeleteKey` go one step further and call `FindKey` with the header that was found.

The outcome is the same everywhere, but the spelling is not. `ReadString` folds the header check and the key check into one condition, `ValueExists` joins them with `&&`, `SectionExists` puts the load and the search into a single return, and `DeleteKey` uses three separate early returns. A reader has to compare all six to see that they agree on one rule: if the file does not load, or the section is not there, the answer is "not found".

That rule is what I want to state once. `FindSection` and `FindKey` already report a miss as `std::string::npos`, so the natural form is a pair of helpers with the same convention. `LoadSection` loads the file and returns the header's line index, or `npos`. `LoadKey` builds on `LoadSection` and returns the key's line index, or `npos`. Both fill a `TIniText` that the caller owns, because `ReadSection`, `DeleteKey` and `EraseSection` still need the lines after the lookup.

I considered returning a `bool` with the index in an output parameter. That would add one more argument to each call and leave an index that has no meaning when the result is false. With `npos` as the failure value, `ReadSection`, `DeleteKey` and `EraseSection` keep the comparison they already make, and the two existence checks become a single comparison. I also considered keeping the loaded text in the object so that the lookups could share it, but the class documents that every call opens the file anew so that other programs' changes are seen. The helpers therefore load on each call, exactly once, as the members do today.

The helpers deliberately do not say why a lookup failed. For these six members, a missing file and an unreadable one already lead to the same result, since the only comparison they make is with `TLoad::Ok`. Writing is different: the class promises that an unreadable file is never overwritten, so the write path probably has to tell `TLoad::Failed` from `TLoad::Missing`. I leave writing on plain `Load`, and the comment on `LoadSection` says that it is a lookup which treats these cases alike.

The second repetition is in the two removing members. `DeleteKey` erases one line through an iterator with a `static_cast<ptrdiff_t>` and calls `Save`. `EraseSection` erases a range with two such casts and calls `Save`. One line is just a range of length one, so a helper `SaveWithout` that takes `first` and an exclusive `last` serves both. `DeleteKey` passes `at` and `at + 1`, and `EraseSection` passes `header` and `SectionEnd(text, header)`. The insertion at the end of `Put` has a similar cast, but it inserts and does not save, so it stays as it is.

As a first example, take a file with the lines `[Form]`, `Top=1` and `Left=2`, and the call `DeleteKey("Form", "Top")`. Under the present lines, `header` is 0, `at` is 1, the element at index 1 is erased, and `Save` receives `[Form]` and `Left=2`. Under the new lines, `LoadKey` returns 1 and `SaveWithout` erases the range from 1 up to but excluding 2, which is the same element, so `Save` receives the same two lines. For `EraseSection("Form")` on the same file, the range runs from 0 to 3 both before and after, and no lines remain.

As a second example, take `ReadString("Ports", "COM1", "")` on that same file. At present `FindSection` gives `npos`, the first half of the condition is true, `FindKey` is not called, and the default `""` comes back. With the helpers, `LoadSection` returns `npos`, `LoadKey` returns `npos` before it reaches `FindKey`, and `ReadString` returns the same `""`. The order of the checks matters here, because `npos` must never be passed to `FindKey` as a header. `LoadKey` keeps that guard in one place.

The `value` pointer needs the same care. `ReadString` uses `value` only when the key is found, and passes it through `Cut`. `ValueExists` and `DeleteKey` pass `nullptr`, as they do now. `LoadKey` hands the pointer on to `FindKey` untouched, so a found value still reaches `Cut` exactly as before, and an empty value in the file is still a found value and not a reason to return the default.

When nothing is found, `DeleteKey` and `EraseSection` must return without touching the file. Both still return on `npos` before `SaveWithout` is reached, so a missing section, a missing key or an unreadable file causes no write. When a save is refused, whatever `Save` raises passes through `SaveWithout` unchanged, because the helper catches nothing.

Callers need no change. The settings code asks `SectionExists("Ports")` before it reads the port names with `ReadString`, and the signatures and results of both calls are the same. The new functions live in the unnamed namespace, so the header does not change and no other file can come to depend on them.

The existing tests already exercise deleting a key, erasing a section and looking up missing sections and keys, and they should pass unmodified. If I pin down anything further, it is the shared rule itself: for a missing file, a missing section and a missing key, `ReadString` returns its default, `ValueExists` is false, and `DeleteKey` leaves the disk alone. Erasing a section in the middle of a file is also worth checking byte for byte, because an error in the exclusive `last` would remove the next section's header.

@@ -166,16 +166,36 @@
   if (end == text.Lines.size() - 1) text.FinalNewline = true;
 }
 
+// Loads the file and finds the section's header line. npos when the file is missing or
+// cannot be read, and when it has no such section: a lookup treats all of these alike.
+size_t LoadSection(const std::string& fileName, const std::string& section, TIniText& text) {
+  if (Load(fileName, text) != TLoad::Ok) return std::string::npos;
+  return FindSection(text, section);
+}
+
+// Loads the file and finds the key's line in the section; npos as for LoadSection, and when
+// the section has no such key. `value`, when given, is set only for a key that is found.
+size_t LoadKey(const std::string& fileName, const std::string& section, const std::string& key,
+               TIniText& text, std::string* value) {
+  size_t header = LoadSection(fileName, section, text);
+  if (header == std::string::npos) return std::string::npos;
+  return FindKey(text, header, key, value);
+}
+
+// Writes the file back without the lines from `first` up to, but not including, `last`.
+void SaveWithout(const std::string& fileName, TIniText& text, size_t first, size_t last) {
+  text.Lines.erase(text.Lines.begin() + static_cast<ptrdiff_t>(first),
+                   text.Lines.begin() + static_cast<ptrdiff_t>(last));
+  Save(fileName, text);
+}
+
 } // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
   TIniText text;
-  if (Load(FFileName, text) != TLoad::Ok) return defaultValue;
-  size_t header = FindSection(text, section);
   std::string value;
-  if (header == std::string::npos || FindKey(text, header, key, &value) == std::string::npos)
-    return defaultValue;
+  if (LoadKey(FFileName, section, key, text, &value) == std::string::npos) return defaultValue;
   return Cut(value);
 }
 
@@ -221,8 +241,7 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   TIniText text;
-  if (Load(FFileName, text) != TLoad::Ok) return keys;
-  size_t header = FindSection(text, section);
+  size_t header = LoadSection(FFileName, section, text);
   if (header == std::string::npos) return keys;
   std::string k, v;
   for (size_t i = header + 1, end = SectionEnd(text, header); i < end; ++i)
@@ -242,33 +261,24 @@
 
 bool TIniFile::SectionExists(const std::string& section) const {
   TIniText text;
-  return Load(FFileName, text) == TLoad::Ok && FindSection(text, section) != std::string::npos;
+  return LoadSection(FFileName, section, text) != std::string::npos;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
   TIniText text;
-  if (Load(FFileName, text) != TLoad::Ok) return false;
-  size_t header = FindSection(text, section);
-  return header != std::string::npos && FindKey(text, header, key, nullptr) != std::string::npos;
+  return LoadKey(FFileName, section, key, text, nullptr) != std::string::npos;
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   TIniText text;
-  if (Load(FFileName, text) != TLoad::Ok) return;
-  size_t header = FindSection(text, section);
+  size_t at = LoadKey(FFileName, section, key, text, nullptr);
+  if (at == std::string::npos) return;
+  SaveWithout(FFileName, text, at, at + 1);
+}
+
+void TIniFile::EraseSection(const std::string& section) {
+  TIniText text;
+  size_t header = LoadSection(FFileName, section, text);
   if (header == std::string::npos) return;
-  size_t at = FindKey(text, header, key, nullptr);
-  if (at == std::string::npos) return;
-  text.Lines.erase(text.Lines.begin() + static_cast<ptrdiff_t>(at));
-  Save(FFileName, text);
-}
-
-void TIniFile::EraseSection(const std::string& section) {
-  TIniText text;
-  if (Load(FFileName, text) != TLoad::Ok) return;
-  size_t header = FindSection(text, section);
-  if (header == std::string::npos) return;
-  text.Lines.erase(text.Lines.begin() + static_cast<ptrdiff_t>(header),
-                   text.Lines.begin() + static_cast<ptrdiff_t>(SectionEnd(text, header)));
-  Save(FFileName, text);
-}
+  SaveWithout(FFileName, text, header, SectionEnd(text, header));
+}
